Character classes in glob patterns accept only single characters and ranges. A pattern such as `win-[[:digit:]]` passes validation, but it is read as a set of punctuation and letters followed by a literal `]`, so it silently fails to match `win-7`.

Support the twelve POSIX class names (`[:alpha:]`, `[:digit:]`, `[:space:]` and so on) inside a bracketed class, with ASCII meaning, also negated and mixed with other members. A lowercase name that is not one of the twelve should make the pattern invalid, with an error that quotes the name. Other classes keep their meaning, and so does the message for an unclosed class.

Inside a bracketed class, `parse_class` treats a `[` like any other member. There is no notion of a `[:name:]` item, so the name is read letter by letter and the first `]` after the opening position closes the class. Someone who knows POSIX brackets gets a pattern that parses without complaint and means something quite different from what they wrote.

Take `win-[[:digit:]]` in Text mode. Under the present lines the class holds `[`, `:`, `d`, `i`, `g` and `t`, the `]` after the second colon closes it, and the last `]` becomes a literal token. The text `win-7` therefore does not match, while `win-d]` does. With names understood, the class holds the single range `0` to `9` and the final `]` closes it, so `win-7` matches and `win-d]` does not.

This matters because the patterns come from permission and scope settings, and the callers in the context and permissions code run `validate_glob` over them first. Validation is the moment at which a mistake can be explained. A pattern that validates and then matches nothing useful is harder to track down than one that is refused with a reason.

The cheapest place for the feature is the parser. A class token already stores its members as pairs of range ends, and each POSIX name is just a short list of ASCII ranges. If the name expands into `token.ranges` while parsing, matching needs no new case, and negation applies to the expanded ranges as it does to typed ones. A separate predicate list on the token, tested with `isalpha` and its relatives, would need more state, and it would bring in the locale and the problem of passing negative `char` values. Fixed ASCII ranges avoid both.

I keep the ranges in a small table, `kNamedClasses`, where each name has a string of range ends read in pairs, so `09AZaz` stands for three ranges. One entry needs care: `cntrl` starts at the NUL character, and a `string_view` built from a plain literal would stop there. That entry passes its length of 4 explicitly.

Recognition has to be strict, because patterns with a stray `[` in a class are valid today and should stay as they are. `class_name_at` answers a name only when `[:` is followed by lowercase letters and then directly by `:]`. `[[:]` still holds `[` and `:`, and `[[::]` does too, since an empty name counts as no name. An escaped bracket does not start a name either: at that position the character is the backslash, so `[\[:digit:]` still means the individual characters. That is also the way to spell the old meaning for anyone who really wants it.

An unknown name could fall back to the old letter-by-letter reading, but that would keep exactly the trap I want to remove, now for typing mistakes such as `[[:digits:]]`. I make it an error instead. Callers can notice this: `[[:foo:]]` validates today and will be refused, with a message ending in "unknown character class `foo`". Similarly, `[[:digit:]` is a complete class today, but its only `]` will belong to the name, so it becomes an unclosed class.

That second kind of failure means `parse_class` can no longer report trouble through `npos` alone. I let it answer a `std::expected` whose error is the reason, and `tokenize` puts the usual "invalid glob pattern" prefix with the quoted pattern in front of it. The text for an unclosed class comes out the same as before. Letting `parse_class` build the whole message would work as well, but it would repeat the prefix for each reason.

The name check sits after `first` is cleared and before the escape and range handling. Clearing `first` beforehand means that the `]` right after a name closes the class. After a name the loop simply continues, so in `[[:digit:]-]` the dash is an ordinary member, and in `[[:alpha:]_]` the underscore joins the letters. A bracket used as the upper end of a range is consumed by the range code and does not start a name. In Path mode the slash rule described at the top of the file has to hold for names too, `punct` and negated classes included; the matching code probably refuses the slash before it looks at the ranges, so a test should confirm it.

Tests should pin down `win-[[:digit:]]` against `win-7` and `win-d]`, a negated class such as `[![:space:]]`, a mix such as `[[:alpha:]_]`, and `[[:punct:]]` against `/` in both modes. On the validation side, `[[:foo:]]` and `[[:digit:]` should fail, while `[[:]` and `[\[:digit:]` should still pass. A loop over the twelve names with one member and one non-member each would guard the table, with NUL as the member for `cntrl`.

@@ -3,7 +3,8 @@
  * glob_match runs them over the text while tracking every prefix length they can consume. There is
  * no backtracking, so the work is bounded by tokens times text length even with many stars.
  * validate_glob runs the same tokenizer, so a pattern it accepts also parses when matching. In
- * Path mode only a literal slash or `**` can consume `/`.
+ * Path mode only a literal slash or `**` can consume `/`. The POSIX names such as `[:digit:]` are
+ * turned into plain ranges while parsing, so matching knows nothing of them.
  */
 #include "context/glob.h"
 #include "util/try.h"
@@ -24,8 +25,42 @@
     std::vector<std::pair<char, char>> ranges;
 };
 
-// Parses a class starting after "["; answers the position after "]" or npos when unclosed.
-std::size_t parse_class(std::string_view pattern, std::size_t i, Token& token) {
+// A POSIX class name with its members. `ends` holds the range ends in pairs: "09AZ" is 0-9 and A-Z.
+// The ranges are ASCII, so the locale plays no part.
+struct NamedClass {
+    std::string_view name;
+    std::string_view ends;
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    // The explicit length keeps the leading NUL from ending the string.
+    {"cntrl", std::string_view("\0\x1f\x7f\x7f", 4)},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// Answers the name when a `[:name:]` item starts at `i`, otherwise an empty view.
+std::string_view class_name_at(std::string_view pattern, std::size_t i) {
+    if (pattern.substr(i, 2) != "[:") return {};
+    std::size_t begin = i + 2;
+    std::size_t end = begin;
+    while (end < pattern.size() && pattern[end] >= 'a' && pattern[end] <= 'z') ++end;
+    if (pattern.substr(end, 2) != ":]") return {};
+    return pattern.substr(begin, end - begin);
+}
+
+// Parses a class starting after "["; answers the position after "]" or the reason it is invalid.
+[[nodiscard]] std::expected<std::size_t, std::string> parse_class(std::string_view pattern,
+                                                                  std::size_t i, Token& token) {
     if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) {
         token.negated = true;
         ++i;
@@ -37,6 +72,17 @@
         char c = pattern[i];
         if (c == ']' && !first) return i + 1;
         first = false;
+        if (auto name = class_name_at(pattern, i); !name.empty()) {
+            auto known = std::ranges::find(kNamedClasses, name, &NamedClass::name);
+            if (known == std::end(kNamedClasses)) {
+                return std::unexpected("unknown character class `" + std::string(name) + "`");
+            }
+            for (std::size_t k = 0; k < known->ends.size(); k += 2) {
+                token.ranges.emplace_back(known->ends[k], known->ends[k + 1]);
+            }
+            i += name.size() + 4;  // the name with its "[:" and ":]"
+            continue;
+        }
         if (c == '\\' && i + 1 < pattern.size()) c = pattern[++i];
         char hi = c;
         // A dash just before `]` is an ordinary member, so `[a-]` holds `a` and `-`. A single
@@ -48,7 +94,7 @@
         token.ranges.emplace_back(c, hi);
         ++i;
     }
-    return std::string_view::npos;
+    return std::unexpected(std::string("unclosed character class"));
 }
 
 [[nodiscard]] std::expected<std::vector<Token>, std::string> tokenize(std::string_view pattern) {
@@ -66,12 +112,12 @@
         } else if (c == '[') {
             Token token{Token::Class};
             auto end = parse_class(pattern, i + 1, token);
-            if (end == std::string_view::npos) {
+            if (!end) {
                 return std::unexpected("invalid glob pattern `" + std::string(pattern) +
-                                       "`: unclosed character class");
+                                       "`: " + end.error());
             }
             tokens.push_back(std::move(token));
-            i = end;
+            i = *end;
         } else if (c == '\\') {
             if (i + 1 >= pattern.size()) {
                 return std::unexpected("invalid glob pattern `" + std::string(pattern) +
